The tests for alias, visible and stationery mostly set one Finder flag at a time. An accessor that compared the whole flag word instead of testing its own bit could pass most of them. The archive built for the unpacking test always carries stationery and invisible together, so neither is checked alone there.

Please cover the flags in combination: read from the attribute, through a symbolic link, after the file has changed or gone, and through the registered properties. Check that the lock is independent of them, and that an unpacked file shows stationery and invisible separately. Existing checks must stay.

The three Finder flags share one 16-bit word: 0x8000 is alias, 0x4000 is invisible and 0x0800 is stationery. The accessors alias_of, visible_of and stationery_of should each look at their own bit and ignore the rest. What the tests need to establish is therefore independence, and independence only shows when more than one of these bits is set.

The table with the fields visible, alias and stationery has four rows. Three of them set exactly one of the flags, and the fourth, 0xFFFF & ~0xC800u, sets none of the three. Suppose alias_of were written as a comparison of the word with 0x8000, visible_of as a comparison for inequality with 0x4000, and stationery_of as a comparison with 0x0800. All four rows would still pass, although every file with two flags would get a wrong answer.

The test of the registered properties has the same limitation, and it is built into its expectations. It loops over 0x8000, 0x4000 and 0x0800, and it computes what it expects as flags == 0x8000, flags != 0x4000 and flags == 0x0800. Its comment says that exactly one flag is set per pass, so these expressions are right for the present loop, but they would be wrong for any combined word.

The word 0x4800 shows the difference. Under the present expressions it would be expected to give alias false, visible true and stationery false, and the last two are wrong for a hidden stationery file. With masks, (flags & 0x4000) == 0 is false and (flags & 0x0800) != 0 is true, so the expectation becomes hidden and stationery. The loop's values and its expectations therefore have to change together.

The MacBinary helper has the opposite problem. It always writes (kIsStationery | kIsInvisible) >> 8 at offset 73, which is the byte 0x48, and it leaves the byte at 101 at zero. Stationery and invisible reach the unpacked file only as a pair, so a mix-up between these two bits on the way through the AppleDouble file would go unnoticed.

I make the flag word a parameter of MacBinary. For 0x0800 the header then holds 0x08 at offset 73 and zero at 101, and for 0x4000 it holds 0x40 and zero. Since the parameter is a whole word, I write the lower byte as well; a helper that accepted 16 bits and silently dropped eight of them would mislead the next person to use it. The existing caller passes kIsStationery | kIsInvisible, so its header stays byte for byte what it is today. The checksum is written last and covers bytes 0 to 123, so it takes in both flag bytes.

A default argument for the flags would leave that caller untouched, but I prefer to name the flags at the call. The test then shows where its expectations of stationery and invisible come from, and the reader does not have to look them up in the helper.

For the combinations I use a constant, kFlagWords, with all eight ways to set three bits, and a helper, ExpectFlags, which derives the three expected answers from the word by masks. Writing the eight rows out by hand in every test would be long and easy to get wrong. The cost is that the helper uses the same kind of expression that a correct accessor would use. I therefore also put one literal row into the hand-written table, 0xC800 with visible false, alias true and stationery true, so one combined case does not depend on the helper.

The attribute test goes through the eight words twice, once with the other thirteen bits clear and once with 0x37FF added. The table already has 0x37FF alone, and adding it to the combinations makes sure that unrelated bits neither set nor mask any of the three. An accessor that compares whole words fails here at once. Each pass has its own TemporaryFolder, so no earlier attribute or path carries over.

The lock needs separate treatment, because its test sets it in entry 14 of the netatalk metadata and not in the Finder word. I set both attributes on a file and ask only whether it is locked, for each flag word, with the entry holding zero and then with it holding 0x20. I do not check the three flags in that test, because how the two stores are combined for Finder information is a separate question. That a zero entry leaves the file unlocked is an inference, but a safe one, since 0x20 is the bit that locks.

For symbolic links, the platform's interface says that a link is described by what it leads to, and alias_of is documented to be true for a file reached by one. A link should therefore show its target's word with 0x8000 added, and I expect exactly flags | 0x8000. Asking the target itself afterwards, by its own path, must give the plain word. That catches a link whose alias flag leaks into the answer for its target.

The interface also promises that everything was learned at the look-up. To pin this down for flags, I look the file up, replace its word with flags ^ 0xC800, which inverts all three, and expect the original answers; then I remove the file and expect them again. Removal alone would not be as sharp, because an accessor that read the attribute anew and fell back to stored values on failure would survive it. With every flag inverted, any new reading of the attribute gives a wrong answer.

For unpacking I run unar with three words: neither flag, stationery alone and invisible alone. The present test keeps the pair, so the two flags are then covered in all four states. I do not send an alias through unar, because I have not established what that program does with one, and a test here should not rest on a guess about it. Each run unpacks into a fresh folder, so unar never meets a file called report that is already there, and the data and the resource fork are the same as in the present test.

In the test of the registered properties, the loop now ends with 0xC800 where it ended with 0x0800, so the lock test that probably follows it starts from a different Finder word. That should not matter, and the new lock test checks the same combination directly. The flag word is streamed into the new assertions, so a failure names the combination that caused it. Nothing outside the tests has to change, because the accessors are documented to behave in the way that these cases expect.

@@ -22,6 +22,17 @@
 // narrowing.
 long long DataLength(file const& item) { return data_length_of(datafork_of(item)); }
 long long ResourceLength(file const& item) { return res_length_of(resfork_of(item)); }
+
+// Each way to set alias (0x8000), invisible (0x4000) and stationery (0x0800) together, from none of
+// them to all three.
+constexpr unsigned kFlagWords[] = {0x0000, 0x0800, 0x4000, 0x4800, 0x8000, 0x8800, 0xC000, 0xC800};
+
+// Expects the item to show those of the three flags that the word has set, and not the others.
+void ExpectFlags(unsigned flags, file const& item) {
+    EXPECT_EQ((flags & 0x8000) != 0, alias_of(item)) << flags;
+    EXPECT_EQ((flags & 0x4000) == 0, visible_of(item)) << flags;
+    EXPECT_EQ((flags & 0x0800) != 0, stationery_of(item)) << flags;
+}
 
 using Attributes = FileSystem;
 
@@ -50,6 +61,8 @@
     } const rows[] = {{0x8000, true, true, false},
                       {0x4000, false, false, false},
                       {0x0800, true, false, true},
+                      // All three at once.
+                      {0xC800, false, true, true},
                       {0xFFFF & ~0xC800u, true, false, false}};
     for (auto const& row : rows) {
         // A fresh folder per row, so no attribute from an earlier row is left on the file.
@@ -61,6 +74,36 @@
         EXPECT_EQ(row.alias, alias_of(item)) << row.flags;
         EXPECT_EQ(row.stationery, stationery_of(item)) << row.flags;
         EXPECT_FALSE(locked_of(item)) << row.flags;
+    }
+}
+
+// No flag hides another, whether the other thirteen bits of the word are clear or set (0x37FF).
+TEST_F(Attributes, FlagsSetTogetherAreToldApart) {
+    for (unsigned const others : {0x0000u, 0x37FFu}) {
+        for (unsigned const flags : kFlagWords) {
+            TemporaryFolder const folder;
+            std::string const path = folder.Write("file");
+            folder.SetAttribute("file", "user.com.apple.FinderInfo",
+                                FinderInformation("TEXTttxt", flags | others));
+            file const item = FileAt(path);
+            ExpectFlags(flags | others, item);
+            EXPECT_FALSE(locked_of(item)) << (flags | others);
+        }
+    }
+}
+
+// The lock is kept apart from the Finder flags: only entry 14 decides, whatever the flag word is.
+TEST_F(Attributes, LockDoesNotDependOnTheFlags) {
+    for (unsigned const flags : kFlagWords) {
+        TemporaryFolder const folder;
+        for (unsigned const lock : {0x00u, 0x20u}) {
+            std::string const name = lock != 0 ? "locked" : "unlocked";
+            std::string const path = folder.Write(name);
+            folder.SetAttribute(name, "user.com.apple.FinderInfo", FinderInformation("TEXTttxt", flags));
+            folder.SetAttribute(name, "user.org.netatalk.Metadata",
+                                AppleDoubleImage({{14, BigEndian(lock, 4)}}));
+            EXPECT_EQ(lock != 0, locked_of(FileAt(path))) << name << ' ' << flags;
+        }
     }
 }
 
@@ -86,6 +129,18 @@
     EXPECT_EQ(5, DataLength(link));
     EXPECT_EQ(3, ResourceLength(link));
     EXPECT_EQ(8, length_of(link));
+}
+
+// A link shows the flags of its target and is an alias besides, whether or not the target is one. The
+// target, asked by its own path, shows its own flags alone.
+TEST_F(Attributes, LinkToAFileHasItsTargetsFlags) {
+    for (unsigned const flags : kFlagWords) {
+        TemporaryFolder const folder;
+        std::string const path = folder.Write("file");
+        folder.SetAttribute("file", "user.com.apple.FinderInfo", FinderInformation("TEXTttxt", flags));
+        ExpectFlags(flags | 0x8000, FileAt(folder.Link("link", "file")));
+        ExpectFlags(flags, FileAt(path));
+    }
 }
 
 // The same resource fork is read from six places: four extended attributes and two AppleDouble
@@ -177,16 +232,17 @@
 // A file with both forks in MacBinary II form, as it was sent from a Macintosh. Of the Finder flags the upper
 // byte stands at 73, the lower at 101.
 std::string MacBinary(std::string const& name, std::string const& typeAndCreator, std::string const& data,
-                      std::string const& resource) {
+                      std::string const& resource, unsigned flags) {
     // Byte 0 stays zero. The name is a length byte at 1 followed by its bytes from 2, so a name
     // longer than 63 bytes would run into the type at 65.
     std::string header(128, '\0');
     header[1] = static_cast<char>(name.size());
     header.replace(2, name.size(), name);
     header.replace(65, 8, typeAndCreator);
-    // Only the upper byte of the flags is written, so the flags held in the lower byte at 101 stay
-    // zero. The test expects stationery and invisible, both set here.
-    header.replace(73, 1, BigEndian((kIsStationery | kIsInvisible) >> 8, 1));
+    // The two bytes of the flags do not lie together, so each is written by itself. BigEndian with a
+    // size of 1 keeps the lowest byte of its number.
+    header.replace(73, 1, BigEndian(flags >> 8, 1));
+    header.replace(101, 1, BigEndian(flags, 1));
     // Data and resource lengths are stored big-endian, four bytes each, from 83 to 90.
     header.replace(83, 8, BigEndian(data.size(), 4) + BigEndian(resource.size(), 4));
     header.replace(122, 2, BigEndian(0x8181, 2));
@@ -200,7 +256,8 @@
 // A program of the distribution leaves an AppleDouble file beside what it unpacks.
 TEST_F(Attributes, OfAFileThatUnarUnpacked) {
     // 11 data bytes and 300 resource bytes; after padding the input is 128 + 128 + 384 bytes.
-    here.Write("sent.bin", MacBinary("report", "TEXTttxt", "hello world", std::string(300, 'r')));
+    here.Write("sent.bin", MacBinary("report", "TEXTttxt", "hello world", std::string(300, 'r'),
+                                     kIsStationery | kIsInvisible));
     std::string const unpack = "unar -q -k hidden -o " + here.Path() + " " + here.Path("sent.bin");
     // The test needs unar on the PATH; without it the assertion fails rather than skipping.
     ASSERT_EQ(0, std::system(unpack.c_str()));
@@ -214,6 +271,35 @@
     EXPECT_FALSE(alias_of(item));
     EXPECT_EQ(11, DataLength(item));
     EXPECT_EQ(300, ResourceLength(item));
+}
+
+// Stationery and invisible reach the unpacked file separately: neither of them, then each alone.
+TEST_F(Attributes, FlagsOfAFileThatUnarUnpacked) {
+    for (unsigned const flags : {0x0000u, 0x0800u, 0x4000u}) {
+        // A fresh folder per word, so unar never finds a "report" that is already there.
+        TemporaryFolder const folder;
+        folder.Write("sent.bin",
+                     MacBinary("report", "TEXTttxt", "hello world", std::string(300, 'r'), flags));
+        std::string const unpack = "unar -q -k hidden -o " + folder.Path() + " " + folder.Path("sent.bin");
+        ASSERT_EQ(0, std::system(unpack.c_str())) << flags;
+        ExpectFlags(flags, FileAt(folder.Path("report")));
+    }
+}
+
+// Neither a later change of the flags on the disk nor the file's removal alters what the item shows.
+TEST_F(Attributes, FlagsAreThoseOfTheLookUp) {
+    for (unsigned const flags : kFlagWords) {
+        TemporaryFolder const folder;
+        std::string const path = folder.Write("file");
+        folder.SetAttribute("file", "user.com.apple.FinderInfo", FinderInformation("TEXTttxt", flags));
+        file const item = FileAt(path);
+        // The new word has each of the three flags inverted, so reading any of them again would show.
+        folder.SetAttribute("file", "user.com.apple.FinderInfo",
+                            FinderInformation("TEXTttxt", flags ^ 0xC800));
+        ExpectFlags(flags, item);
+        std::filesystem::remove(path);
+        ExpectFlags(flags, item);
+    }
 }
 
 // The file is deleted after the look-up, yet length and visibility are still answered, so they
@@ -281,7 +367,7 @@
     here.SetAttribute("file", "user.com.apple.ResourceFork", "123");
     FileAttributesModule const module;
     file const item = FileAt(path);
-    for (unsigned const flags : {0x8000u, 0x4000u, 0x0800u}) {
+    for (unsigned const flags : kFlagWords) {
         here.SetAttribute("file", "user.com.apple.FinderInfo", FinderInformation("TEXTttxt", flags));
         // The cache is cleared after each change of attributes, so the look-up reads the new flags
         // instead of the item cached for this path.
@@ -290,11 +376,11 @@
         auto const answer = [&](std::string const& phrases) {
             return bool(ValueOf<boolean>(phrases + " of \"file\": \"boolean\"", flagged));
         };
-        // Exactly one of the three flags is set per pass, so alias and stationery hold only for
-        // their own bit, and visible fails only for 0x4000.
-        EXPECT_EQ(flags == 0x8000, answer("\"alias\" \"aliases\"")) << flags;
-        EXPECT_EQ(flags != 0x4000, answer("\"visible\" \"visibles\"")) << flags;
-        EXPECT_EQ(flags == 0x0800, answer("\"stationery\" \"stationeries\"")) << flags;
+        // The passes go through all combinations of the three flags, so each row must answer by its
+        // own bit, whatever the other two are.
+        EXPECT_EQ((flags & 0x8000) != 0, answer("\"alias\" \"aliases\"")) << flags;
+        EXPECT_EQ((flags & 0x4000) == 0, answer("\"visible\" \"visibles\"")) << flags;
+        EXPECT_EQ((flags & 0x0800) != 0, answer("\"stationery\" \"stationeries\"")) << flags;
         EXPECT_FALSE(answer("\"locked\" \"lockeds\"")) << flags;
     }
     here.SetAttribute("file", "user.org.netatalk.Metadata", AppleDoubleImage({{14, BigEndian(0x20, 4)}}));
